The notification chirp is written as a two-channel file, but both channels carry the same samples, so on headphones or speakers it sounds flat and the second channel adds nothing. We want a real stereo chirp: the short first note should come from somewhat left of centre, the longer answer from somewhat right, with a quiet echo that bounces between the sides and dies away to silence by the end of the file. The format, length and file size must stay as they are, the result must be the same on every run, and nothing may clip.

`NotifyWave` mixes both notes into `samples`, which holds one value per frame. The writing loop then converts each value to a 16-bit integer `v` and puts it out `kChannels` times. Left and right are therefore identical in every frame, and the file pays for stereo while playing mono. A `Note` has a start, a length, a glide and a level, but nothing that says where it sits between the speakers.

The mix itself has to become stereo, because position and a bouncing echo both need the sides to differ before the samples are written. I make `samples` interleaved, with `kChannels` values per frame, and give each `Note` a `pan`: -0.35 for the first and 0.35 for the second. The writing loop then puts out each value once. The number of values written remains `frames * kChannels`, which agrees with `data_bytes`, so the size fields and the layout of the sample data need no change.

For the position I choose an equal-power pan over simply turning one side down. Turning one side down would make the whole chirp quieter, whereas equal power keeps the sum of the squared gains at 2, which is what two channels at gain 1 give today. At a pan of -0.35 the gains are about 1.234 on the left and 0.691 on the right, and at 0.35 they swap. That is clearly off centre, yet either ear still hears both notes. The gains are constant over a note, so I compute them once per note and not once per frame.

For the echo I could render every note again with a later start and a smaller level, but that repeats the oscillator work and needs one pass per repeat. A feedback delay over the finished mix is shorter: each frame adds 0.3 times the opposite channel from 0.07 s earlier. Because the loop runs forward in place, the earlier frame already contains its own echoes, so the repeats come out at 0.3, 0.09, 0.027 and so on, changing sides each time. Both channels of a frame read only from the earlier frame, so their order within the frame does not matter.

The echo creates one new problem at the end. The second note starts at 0.40 s and lasts 0.86 s, and its envelope closes to zero through the `1 - u * u * u * u` factor, but its echoes run on past 1.26 s and would be cut off where the file stops. The step would be small, yet it could be audible as a click in a quiet room. I therefore ramp the last 0.04 s down linearly so that the final frame is exactly zero. The ramp has to come after the echo, since the echo would otherwise add sound back into the faded part.

Clipping also needs a check, because the pan raises one side and the echo adds to it. The loudest note has level 0.42, the gain is at most about 1.234, and the sine pair stays below 1.25, so a dry sample stays below about 0.65. The two notes do not overlap. Feedback at 0.3 multiplies the bound by at most 1 / 0.7, which gives about 0.93. The clamp to the range from -1 to 1 stays as a safeguard but is not reached.

Take a frame early in the first note whose tone value is 0.3. Today both channels get 9830. With the pan, and before any echo arrives, the left gets 12129 and the right 6793. Now take the gap between the notes, for instance 0.35 s. Today it is silent on both sides, because the first note ends at 0.32 s. Afterwards it holds the echo of the sound from 0.28 s, stronger on the right because the sides are swapped.

The pack build writes the returned bytes to `notify.wav`, so it needs no change, although the contents of that file will differ. Any check against stored bytes of the old sound would need new ones; I expect there is none, but that still has to be confirmed. A test should pin down that the size agrees with the header, that two calls return equal bytes, that the left channel carries more energy than the right before 0.09 s, that the gap at 0.35 s is not silent, that the last frame is zero, and that no sample reaches full scale.

@@ -15,8 +15,38 @@
   double start, length;  // seconds
   double from_hz, to_hz; // the pitch glides up over the note
   double level;
+  double pan;            // -1 left, 0 centre, 1 right
 };
-const Note kNotes[] = {{0.02, 0.30, 1650, 2250, 0.42}, {0.40, 0.86, 2100, 2900, 0.40}};
+// The short note calls from the left, the long one answers from the right.
+const Note kNotes[] = {{0.02, 0.30, 1650, 2250, 0.42, -0.35}, {0.40, 0.86, 2100, 2900, 0.40, 0.35}};
+
+const double kEchoDelay = 0.07, kEchoGain = 0.3;  // seconds; level of each repeat
+const double kFadeOut = 0.04;                     // seconds at the end of the file
+
+// Equal-power pan: the gain of one channel, 1 on both sides at the centre.
+double PanGain(double pan, int channel) {
+  const double angle = (pan + 1) * kPi / 4;
+  return std::sqrt(2.0) * (channel == 0 ? std::cos(angle) : std::sin(angle));
+}
+
+// Adds an echo that changes sides with every repeat. Works forward in place,
+// so the earlier frame it reads already holds its own echoes.
+void AddEcho(std::vector<double>& samples) {
+  const size_t frames = samples.size() / kChannels, delay = size_t(kEchoDelay * kRate);
+  for (size_t i = delay; i < frames; ++i) {
+    const double* from = &samples[(i - delay) * kChannels];
+    for (int c = 0; c < kChannels; ++c) samples[i * kChannels + size_t(c)] += kEchoGain * from[kChannels - 1 - c];
+  }
+}
+
+// Ramps the end down to zero so that the echo is not cut off with a click.
+void FadeOut(std::vector<double>& samples) {
+  const size_t frames = samples.size() / kChannels, fade = size_t(kFadeOut * kRate);
+  for (size_t i = frames - fade; i < frames; ++i) {
+    const double gain = double(frames - 1 - i) / double(fade);
+    for (int c = 0; c < kChannels; ++c) samples[i * kChannels + size_t(c)] *= gain;
+  }
+}
 
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v));
@@ -31,8 +61,9 @@
 
 std::vector<uint8_t> NotifyWave() {
   const int frames = int(kSeconds * kRate);
-  std::vector<double> samples(size_t(frames), 0.0);
+  std::vector<double> samples(size_t(frames) * kChannels, 0.0);  // left, right, left, right...
   for (const Note& note : kNotes) {
+    const double gain[kChannels] = {PanGain(note.pan, 0), PanGain(note.pan, 1)};
     double phase = 0;
     const int first = int(note.start * kRate), count = int(note.length * kRate);
     for (int i = 0; i < count && first + i < frames; ++i) {
@@ -43,9 +74,12 @@
       phase += 2 * kPi * hz / kRate;
       const double attack = std::fmin(1.0, t / 0.008);
       const double envelope = attack * std::exp(-3.2 * u) * (1 - u * u * u * u);
-      samples[size_t(first + i)] += note.level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+      const double tone = note.level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+      for (int c = 0; c < kChannels; ++c) samples[size_t(first + i) * kChannels + size_t(c)] += gain[c] * tone;
     }
   }
+  AddEcho(samples);
+  FadeOut(samples);
   std::vector<uint8_t> out;
   const uint32_t data_bytes = uint32_t(frames * kChannels * kBits / 8);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -62,7 +96,7 @@
   PutU32(out, data_bytes);
   for (double s : samples) {
     const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767);
-    for (int c = 0; c < kChannels; ++c) PutU16(out, unsigned(uint16_t(int16_t(v))));
+    PutU16(out, unsigned(uint16_t(int16_t(v))));
   }
   return out;
 }
